When the progress bar is on and stderr is the same terminal as the output, each handled file's line and each dry-run clash note is written straight onto the end of the bar's row, so paths and bar run together. On a terminal narrower than the bar's row, every redraw also leaves a broken piece behind. The bar should keep a row of its own below the printed lines and notes, and fit the terminal's width, giving up the bar before the counts. Output sent to a file or pipe must keep its present bytes.

The bar and the printed text do not know about each other today. Draw writes a row that starts with "\r" and ends with "\033[K" and no newline, so the cursor stays at the right end of the bar. The handled file's line in SetTargetPath, the JSON line in FileFinished and the clash note in FileFinished all start writing wherever the cursor happens to be. On a shared terminal, that is directly after "files/s".

Take a run that has drawn its bar with files_ at 45 after half a second. The row ends in "45 files, 90 files/s". If the next file is a.txt going to out/b.txt, the terminal then shows "45 files, 90 files/sa.txt -> out/b.txt", and the newline leaves that mixed row in the scrollback. The clash note has the same problem even when stdout is redirected, because it goes to stderr, the very stream that carries the bar.

The width is the second half of the same problem. The bar is always kBarWidth, 30 marks, and with its brackets, a space and the 20 characters of "45 files, 90 files/s" the row takes 53 columns. On a 40-column terminal it wraps onto a second row. "\r" only goes back to the start of that second row, so each redraw leaves the first one behind. Erasing the bar before a line would fail for the same reason, so a bar that can be erased has to be a bar that fits on one row.

I therefore want one rule: before any text goes to the terminal that holds the bar, the row is erased, the text is written, and the bar is drawn again below it. I could erase only and let StepProgress bring the bar back, but with quick files the bar would be gone for most of each kRedrawInterval. Redrawing straight after the text keeps it in view. It costs a few extra stderr writes per printed line, which I accept because this happens only where a terminal is already scrolling a line per file.

The sink needs to know whether a bar is on the screen, and the existing members can tell. BeginProgress sets start_ and lastDraw_ to the same moment, and StepProgress draws only once kRedrawInterval has passed since lastDraw_. So lastDraw_ differs from start_ exactly when a bar has been drawn since the start, provided two things hold: Draw itself records the time, and EndProgress sets lastDraw_ back to start_ after its final newline. Without that reset, a line printed after the end would draw a finished bar again. Before any BeginProgress both members are default time points and equal, so nothing is erased then either.

Recording the time inside Draw also simplifies StepProgress, which no longer has to store it. The redraw after a printed line then counts towards the interval as well, so StepProgress does not draw the same bar again right behind it. The clock is still read in StepProgress only when drawBar_ is set.

For stdout I also have to ask where it goes. If it is a file or a pipe, erasing the bar gains nothing, so the handled lines check isatty on STDOUT_FILENO and otherwise write exactly as now. The check runs only while a bar is shown, so a run without a bar does not pay for it. The clash note needs no such check, because it shares stderr with the bar in any case.

Order between the two streams matters too. stdout may be buffered, so a line could still sit in the buffer when the bar is drawn again, and it would then land on the bar's row later. When the bar is being moved out of the way, the line is therefore flushed before the redraw. In the other cases I leave the buffering alone, since a flush per file would slow down redirected output. The error flag is read after the write and any flush, so outputFailed_ is still set in the same way, and on a shared terminal it can be set sooner.

Both stdout writers do the same steps, so they go through one small file-local function that erases if asked, writes, flushes if asked and says whether the stream is still sound. The redraw stays in the member functions, because Draw is a private member and the header does not change.

For the width I read TIOCGWINSZ from stderr at each draw, so a resized terminal is followed from the next redraw on. If the terminal is narrowed while a bar is already on it, the old row may still wrap once, which I do not try to repair. One column is left free, because a row that fills the last column can wrap or lose its last character to "\033[K". When the width cannot be read, or is given as less than 2, I assume 80 columns, where the example row keeps its full 30 marks.

With 45 of 120 expected files on an 80-column terminal, 79 columns are usable. After the 20 characters of counts and 3 for the brackets and space, 56 are left, so the bar stays at 30 marks with 11 filled, as today. At 40 columns, 39 are usable and 16 remain for the bar; 45 * 16 / 120 gives 6 filled marks, and the row is exactly 39 columns long instead of 53.

At 24 columns nothing remains for the bar, so the counts stand alone. I drop the bar below 5 marks, because a bar that short says less than the counts beside it. If even the counts are too long, they are cut at the usable width, so the row still does not wrap. The product done * width stays in long long, as the present calculation does.

A test should use a pseudo-terminal for both streams and check that a handled line, a JSON line and a clash note each start right after an erased row and are followed by a fresh bar. It should also check row lengths at 80, 40 and 24 columns. With stdout on a pipe, the bytes on stdout should be just the lines, with no escape sequence among them. A line printed before the first draw or after EndProgress should cause neither an erase nor a redraw.

@@ -3,9 +3,13 @@
  * several calls in order: SetFileCount arms it, SetSourcePath keeps the source, SetTargetPath
  * writes it and disarms. JSON lines come whole from FileFinished instead. BeginProgress has to
  * precede the steps, as it starts the clock behind the rate. A failed write to stdout is
- * remembered and reaches the pass through StopRequested.
+ * remembered and reaches the pass through StopRequested. The bar keeps a row of its own: text
+ * for the same terminal erases it first, and the bar is drawn again below that text.
  */
 #include "cli/cli_progress_sink.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +23,31 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// A shorter bar says less than the counts beside it, so it is left out.
+constexpr int kMinBarWidth = 5;
+// Taken when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+// Back to the first column, then clear the row.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The columns the bar's row may take. Asked at each drawing, so a resized terminal is followed.
+int UsableColumns() {
+  ::winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 2;
+  // The last column stays free, because a row that fills it can wrap.
+  return (known ? size.ws_col : kDefaultColumns) - 1;
+}
+
+// Writes a whole line to stdout; false when the stream has failed. With `overBar` the bar is on
+// the same terminal: it is erased first, and the line is flushed, to be out before the next bar.
+bool WriteLine(const std::string& line, bool overBar) {
+  if (overBar) std::fputs(kEraseRow, stderr);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  if (overBar) std::fflush(stdout);
+  // stdout may be buffered, so a failure can show only at a later write; the stream's error flag
+  // stays set until then.
+  return std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -41,22 +70,24 @@
     // Counted whether or not notes are printed, since clashes() does not depend on them.
     ++clashes_;
   }
+  // The two times differ only between a pass's first drawing and its end.
+  const bool barShown = drawBar_ && lastDraw_ != start_;
   if (noteClashes_ && !json_ &&
       (record.outcome == FileOutcome::CounterAdded ||
        record.outcome == FileOutcome::ExistingRenamed)) {
+    if (barShown) std::fputs(kEraseRow, stderr);
     std::fprintf(stderr, "flarnom-cli run: note: %s: %s -> %s\n",
                  record.outcome == FileOutcome::CounterAdded
                      ? "its new name is taken, the counter goes in"
                      : "a file of its name in the target is renamed in place of the copy",
                  ShowText(codec_, record.sourcePath).c_str(),
                  ShowText(codec_, record.targetPath).c_str());
+    if (barShown) Draw();
   }
   if (!printHandledFiles_ || !json_) return;
-  const std::string line = JsonFileLine(codec_, record);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  // stdout may be buffered, so a failure can show only at a later write; the stream's error flag
-  // stays set until then.
-  if (std::ferror(stdout)) outputFailed_ = true;
+  const bool overBar = barShown && ::isatty(STDOUT_FILENO) != 0;
+  if (!WriteLine(JsonFileLine(codec_, record), overBar)) outputFailed_ = true;
+  if (overBar) Draw();
 }
 
 void CliProgressSink::SetSourcePath(std::string_view path) {
@@ -73,8 +104,9 @@
   line_.append(" -> ");
   shownTargets_.AppendShown(path, line_);
   line_.append(1, '\n');
-  std::fwrite(line_.data(), 1, line_.size(), stdout);
-  if (std::ferror(stdout)) outputFailed_ = true;
+  const bool overBar = drawBar_ && lastDraw_ != start_ && ::isatty(STDOUT_FILENO) != 0;
+  if (!WriteLine(line_, overBar)) outputFailed_ = true;
+  if (overBar) Draw();
 }
 
 bool CliProgressSink::StopRequested() { return outputFailed_ || StopSignals::Received() != 0; }
@@ -89,13 +121,7 @@
 void CliProgressSink::StepProgress() {
   if (position_ < maximum_) ++position_;
   // The clock is read only when a bar is drawn at all; it is cheap (vDSO).
-  if (drawBar_) {
-    const auto now = Clock::now();
-    if (now - lastDraw_ >= kRedrawInterval) {
-      lastDraw_ = now;
-      Draw();
-    }
-  }
+  if (drawBar_ && Clock::now() - lastDraw_ >= kRedrawInterval) Draw();
 }
 
 void CliProgressSink::EndProgress() {
@@ -103,22 +129,39 @@
   // Drawn regardless of the redraw interval, so the bar ends on the final count.
   Draw();
   std::fputc('\n', stderr);
+  // No bar is open any more, so text that follows neither erases one nor draws it again.
+  lastDraw_ = start_;
 }
 
 void CliProgressSink::Draw() {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  lastDraw_ = Clock::now();
+  const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
   // Capped, so that more files than the survey found cannot push the bar past its width.
   const long long done = expectedFiles_ > 0 ? std::min(files_, expectedFiles_) : position_;
   const long long total = expectedFiles_ > 0 ? expectedFiles_ : maximum_;
-  // 45 of 120 files fill 45 * 30 / 120 = 11 marks, rounded down; long long keeps the product from
-  // overflowing.
-  const int filled = static_cast<int>(done * kBarWidth / total);
+  char text[80];
+  std::snprintf(text, sizeof text, "%d files, %.0f files/s", files_,
+                seconds > 0 ? files_ / seconds : 0.0);
+  const std::string counts(text);
+  const int columns = UsableColumns();
+  // 3 for the brackets and the space after them.
+  const int room = columns - static_cast<int>(counts.size()) - 3;
+  const int width = room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+  std::string row = "\r";
+  if (width > 0) {
+    // 45 of 120 files fill 45 * 30 / 120 = 11 marks of a full bar, rounded down; long long keeps
+    // the product from overflowing.
+    const int filled = static_cast<int>(done * width / total);
+    row.append(1, '[');
+    row.append(static_cast<std::size_t>(filled), '#');
+    row.append(static_cast<std::size_t>(width - filled), ' ');
+    row.append("] ");
+  }
+  // Cut where even the counts are too long, since a wrapped row could not be erased.
+  row.append(counts, 0, static_cast<std::size_t>(columns));
   // "\033[K" clears what a longer line drawn before left on the right.
-  char line[160];
-  std::snprintf(line, sizeof line, "\r[%-*s] %d files, %.0f files/s\033[K", kBarWidth,
-                std::string(static_cast<std::size_t>(filled), '#').c_str(), files_,
-                seconds > 0 ? files_ / seconds : 0.0);
-  std::fputs(line, stderr);
+  row.append("\033[K");
+  std::fputs(row.c_str(), stderr);
 }
 
 }  // namespace flarnom::cli
